ApplicationsWithLongBuffersComeOutWholeAndOnTime says that one beep may show a dropped quantum when PipeWire is recorded through its pulse server. A quantum lost in the middle of a beep is instead counted as several faults, so the test fails on exactly what it means to allow. Such a beep should count as one faulty beep. Natively, it must still fail the test.

The comment above the judging loop states the allowance: a busy machine's PipeWire drops the odd quantum of 21 ms, one beep may show it through the pulse server, and natively none may. EXPECT_LE enforces this by comparing off.size() with 1 or 0. However, the loop does not count beeps. It counts the entries of the beeps vector, and silence inside a beep leaves two entries for that beep. Each entry is compared with the entry before it, so one hole also spoils the distance measured for the next beep.

Take a beep that begins at sample 144000 and loses 1024 samples after its first 1920. The entries are 144000 with length 1920 and 146944 with length 1856, and the next beep begins at 192000. Under the present lines the first entry is off because its length is 0.04 s instead of 0.1 s. The second is off because its distance is about 0.061 s. The next beep is off because it is measured from 146944, which gives about 0.939 s, outside the 0.025 s tolerance. That makes three faults against an allowance of one, although a single quantum was lost.

Raising the allowance to three would be the short way out, but it would also accept three beeps that are really late or missing. I prefer to join the two entries before judging and to remember in a set where the broken beep begins. Two entries are joined only when fewer than 1200 samples separate them, which fits one quantum of 1024 samples and little more. In the example the joined beep spans 4800 samples, is recorded once as broken, and the next beep is again exactly one second later. If two neighbouring quanta are lost, the gap is 2048 samples, so the entries stay apart and that beep still counts several times.

Joining must not hide anything natively, where the limit is zero. The joined span can be exactly 0.1 s, so length alone would let the beep pass; a recorded hole therefore has to be a fault by itself. The ends of the recording need care too. The present loop skips the final entry, but it does judge the first half of a final beep that is split. It can also judge the second half of a beep whose predecessor began too early to be used. So I count a hole in any beep after the first entry that begins at or after the starting limit, even where the beep is not timed against its neighbour. Whole beeps are timed under the same conditions as today.

The judged counter should count only timed beeps, so that halves no longer help to reach the required four. Because a broken beep may now be listed with a normal distance and a normal length, the printed summary should also say where the beeps with a hole begin. The tolerances and the limits of 0 and 1 stay as they are. The cases to hold on to are a hole in a middle beep, which gives one fault, and a hole in the final beep, which still gives one.

@@ -249,6 +249,19 @@
             last = at;
         }
     }
+    // A quantum (1024 samples) lost inside a beep leaves it in two pieces: they are one beep, with
+    // a hole.
+    std::set<std::size_t> holed;  // where such beeps begin
+    for (std::size_t beep = 1; beep < beeps.size();) {
+        const auto [begin, length] = beeps[beep - 1];
+        if (beeps[beep].first - begin - length < 1200) {
+            beeps[beep - 1].second = beeps[beep].first + beeps[beep].second - begin;
+            holed.insert(begin);
+            beeps.erase(beeps.begin() + beep);
+        } else {
+            ++beep;
+        }
+    }
     std::vector<double> levels;
     for (std::size_t at = 2 * 48000; at + 4800 <= samples.size(); at += 4800) {
         levels.push_back(amplitudeAt(std::span(samples).subspan(at, 4800), 200));
@@ -259,19 +272,24 @@
     // server one beep may show it; natively none may.
     int judged = 0;
     std::vector<std::pair<double, double>> off;  // a beep's distance from the last and length
-    for (std::size_t beep = 1; beep + 1 < beeps.size(); ++beep) {
-        if (beeps[beep - 1].first < (native ? 1 : 2) * 48000) {
+    const std::size_t from = native ? 48000 : 2 * 48000;
+    for (std::size_t beep = 1; beep < beeps.size(); ++beep) {
+        // The recording may end inside the last beep: only a hole counts against that one.
+        const bool timed = beep + 1 < beeps.size() && beeps[beep - 1].first >= from;
+        const bool hole = beeps[beep].first >= from && holed.count(beeps[beep].first) != 0;
+        if (!timed && !hole) {
             continue;
         }
-        ++judged;
+        judged += timed ? 1 : 0;
         const double interval =
             static_cast<double>(beeps[beep].first - beeps[beep - 1].first) / 48000;
         const double length = static_cast<double>(beeps[beep].second) / 48000;
-        if (std::abs(interval - 1) > tolerance || std::abs(length - 0.1) > 0.003) {
+        if (hole || std::abs(interval - 1) > tolerance || std::abs(length - 0.1) > 0.003) {
             off.emplace_back(interval, length);
         }
     }
-    std::cout << judged << " beeps judged, off: " << ::testing::PrintToString(off) << "\n";
+    std::cout << judged << " beeps judged, off: " << ::testing::PrintToString(off)
+              << ", with a hole, at samples: " << ::testing::PrintToString(holed) << "\n";
     EXPECT_LE(off.size(), native ? 0u : 1u)
         << ::testing::PrintToString(off) << helper->transcript();
     EXPECT_GE(judged, 4);
